Starting a range scan over an opened index ignores the sampled key heads that lookups by identifier already use. It binary-searches the whole entry table and compares hex text at each step. The walk then compares hex text again for each entry it returns. On large memory-mapped indexes, this makes short prefix scans needlessly slow to start. Range scans should find their first entry with the same narrowed search as lookups and check the range's end on raw key bytes. For an index with valid, sorted keys, each range must still give the same entries in the same order.

A range scan and a lookup by identifier search the same sorted table, but they do it very differently. `Find` builds the binary key, calls `Narrow` with its head, and hands the remaining span to `LowerBound`. `LowerBoundText`, which positions a scan, starts with `low = 0, high = count_` and halves that whole span, calling `CompareKeyText` on each middle entry. The sampled heads exist to avoid exactly that kind of walk over cold entries, and scans never consult them.

The cost is mostly in memory access. With a million entries, the present loop takes about twenty steps, and most of them land on entries far apart in what may be a mapped file. `Find` on the same table is left with a short span, and when that span holds at most `kSampleEvery` entries, it prefetches them before searching. A scan for a short prefix range may return only a few entries, so the search for its start can dominate the work.

The second cost is in `Next`. Each entry goes through `CompareKeyText(key, end_)`, which expands digest bytes into hex characters until one differs from the end text. For an end such as `"m{"` that is quick, because the first digit already differs. For a long end that shares many digits with the entries, it is a character loop per entry where a plain byte comparison would do.

Both costs have the same cause: the range is given as text, while the table is ordered by binary keys. The two orders agree for valid identifiers. A key without a prefix has a zero first byte, and its text starts with a hex digit. A prefix is a letter from `'g'` to `'z'`, which sorts after each hex digit just as its byte sorts after zero. Within one prefix, lower-case hex preserves the byte order of the digests.

So I can translate a text bound once into the lowest key of the table's length whose text is not below it, and after that compare only bytes. I put this in a file-local helper, `FirstKeyFrom`. It returns an optional string because some bounds lie above every possible key. Being a free function, it needs no new member on `Table`, and both the start and the end of a range can use it.

The translation has three parts. A first character above `'f'` can only match a prefix byte, so it goes into `key[0]` and the rest of the text is read as digest digits. Each further character that is a hex digit fills one nibble. A character that is not a digit but has a digit above it, such as `'A'`, takes that next digit and the key is finished, since the remaining zero nibbles give the lowest such key.

The last part is the carry. If a character is above `'f'`, or if the text has more digits than the key can hold, no key with the digits read so far is high enough. The helper then adds one at the last digit it filled and lets the carry run towards the prefix byte. When no digest digit has been filled, the addition goes straight to the prefix byte. If the carry overflows that byte, no key qualifies: the start search returns `count_`, and an end of this kind never stops the walk.

Take `IDRange::Prefix("m")` with 17-byte keys. Its start is `"m"` and its end is `"m{"`. Today both stay text, so the search compares characters over the full table, and each returned entry is checked against `"m{"`. With the new code the start becomes the byte `'m'` followed by sixteen zero bytes. The end becomes `'n'` followed by sixteen zero bytes, because `'{'` is above each digit and the addition falls on the prefix byte. Keys with prefix `m` lie between these two bounds, as they do in the text order.

A second example exercises the nibble carry. With 3-byte keys and the bound `"abcg"`, the key `00 ab cf` reads as `abcf` and is below the bound, while `00 ab d0` reads as `abd0` and is above it. The helper fills `00 ab c0`, meets `'g'`, and adds `0x10` to the last byte, which gives `00 ab d0`. A byte comparison with that key therefore splits the table where `CompareKeyText` splits it today. For `"ffff0"` the carry runs through both digest bytes and leaves `01 00 00`, which is above the unprefixed keys and below the prefixed ones.

I considered resolving the end to an entry position once and comparing only positions in `Next`. That would save a little more per entry, but it adds a second search per scan. It also behaves differently on damaged bytes: an out-of-order entry beyond the range would be returned instead of stopping the walk. Keeping the end as a key and testing each entry against it preserves the present stopping rule for any key with a valid prefix byte. The `string_view` comparison orders bytes as unsigned, and both sides have the same length.

The start search does change for damaged tables. If the keys are out of order, a narrowed search can settle on a different entry from the full binary search, as it can for `Find`. The result still lies within the table, and `KeyToID` still rejects a malformed key when `Next` reaches it. For sorted tables with valid keys the result is the same entry. I also define the zero key length explicitly: such a key has empty text, so it satisfies only an empty bound.

The prefetch loop in `Find` is now wanted in two places, so I move it into a small `Prefetch` helper that takes a start and a byte count. Counting bytes from `Entry(low)` means an empty span requests nothing and needs no address computed from `high - 1`. The span now also includes the last entry's value, which a successful lookup decodes next. This is only a hint to the processor, so the outcome of `Find` does not depend on it. The hex digits become one file-level constant, because `CompareKeyText` and the translation must agree on them.

`CompareKeyText` itself has to stay, because the range membership test elsewhere in the index code calls it, and its result must not change. It is also the natural reference for testing. The translation costs up to two short strings per scan, which is small beside the cursor that is allocated anyway, and `Find` gains no allocation.

A test should build sorted tables with and without prefixes, below and above the 1024 entries where sampling starts, and scan them over many ranges. For each range it should filter the full list with `CompareKeyText` and expect the same entries in the same order. The bounds worth pinning are the empty text, `"\xff"`, a lone prefix, a prefix followed by `'{'`, odd digit counts, upper-case letters, a complete identifier, one with an extra digit, and digests of all `f` digits. A range whose end is below its start should give nothing.

@@ -1,6 +1,8 @@
 #include "tavro/content/index/layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/strings.h"
 #include "tavro/content/index/errors.h"
@@ -13,6 +15,9 @@
 // Indexes this small are searched whole.
 constexpr uint64_t kSampleFrom = 1024;
 constexpr uint64_t kSampleEvery = 16;
+
+// The digits of an identifier's text form, in ascending order.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The first position in [low, high) of `v` whose value is not below `head`
 // (above it, when `upper`). Damaged bytes may leave `v` unsorted: the
@@ -29,6 +34,59 @@
   }
   return low;
 }
+
+// Asks for all cache lines of the `n` bytes at `first` at once, rather than
+// waiting for each step of a search in turn.
+void Prefetch(const char* first, size_t n) {
+#if defined(__GNUC__) || defined(__clang__)
+  for (size_t i = 0; i < n; i += 64) __builtin_prefetch(first + i);
+#else
+  (void)first, (void)n;
+#endif
+}
+
+// The lowest key of `length` bytes whose text form is not below `text`;
+// nothing when every key is below it. Valid keys sort as their text forms
+// do: without a prefix the text starts with a hex digit, below every prefix
+// letter, as the zero byte is. So comparing bytes with the result splits
+// them where CompareKeyText with `text` would.
+std::optional<std::string> FirstKeyFrom(std::string_view text, size_t length) {
+  if (length == 0) {
+    if (text.empty()) return std::string();
+    return std::nullopt;
+  }
+  std::string key(length, '\0');
+  // Above 'f' the first character can only be met by a prefix byte.
+  if (!text.empty() && static_cast<unsigned char>(text[0]) > 'f') {
+    key[0] = text[0];
+    text.remove_prefix(1);
+  }
+  const size_t digits = 2 * (length - 1);
+  size_t i = 0;
+  for (; i < text.size() && i < digits; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    size_t digit = std::lower_bound(kHexDigits, kHexDigits + 16, c) - kHexDigits;
+    if (digit == 16) break;  // `c` is above every digit
+    size_t at = 1 + i / 2;
+    key[at] = static_cast<char>(static_cast<unsigned char>(key[at]) |
+                                (i % 2 ? digit : digit << 4));
+    // `c` is no digit: the next digit up is above it, whatever follows.
+    if (kHexDigits[digit] != c) return key;
+  }
+  if (i == text.size()) return key;
+  // Keys with the first `i` digits are all below `text`: add one to the
+  // last of those digits, or to the prefix byte when there is none.
+  size_t at = (i + 1) / 2;
+  unsigned add = i % 2 ? 0x10 : 1;
+  for (;;) {
+    unsigned sum = static_cast<unsigned char>(key[at]) + add;
+    key[at] = static_cast<char>(sum);
+    if (sum <= 0xff) return key;
+    if (at == 0) return std::nullopt;
+    --at;
+    add = 1;
+  }
+}
 }  // namespace
 
 Result<ID> KeyToID(std::string_view key) {
@@ -40,7 +98,6 @@
 }
 
 int CompareKeyText(std::string_view key, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   size_t t = 0;
   auto step = [&](char c) -> int {
     if (t == text.size()) return 1;  // text is a proper prefix of the key's
@@ -52,8 +109,8 @@
   }
   for (size_t i = 1; i < key.size(); ++i) {
     auto u = static_cast<unsigned char>(key[i]);
-    if (int c = step(kHex[u >> 4])) return c;
-    if (int c = step(kHex[u & 15])) return c;
+    if (int c = step(kHexDigits[u >> 4])) return c;
+    if (int c = step(kHexDigits[u & 15])) return c;
   }
   return t == text.size() ? 0 : -1;
 }
@@ -122,17 +179,17 @@
   return low;
 }
 
+// Searches for the lowest key the text allows, so that the samples narrow
+// this search as they do the one of Find.
 uint64_t Table::LowerBoundText(std::string_view text) const {
+  std::optional<std::string> key = FirstKeyFrom(text, key_length_);
+  if (!key) return count_;
   uint64_t low = 0, high = count_;
-  while (low < high) {
-    uint64_t mid = low + (high - low) / 2;
-    if (CompareKeyText({Entry(mid), key_length_}, text) >= 0) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return low;
+  Narrow(KeyHead(key->data(), key_length_), &low, &high);
+  if (!samples_.empty() && high - low <= kSampleEvery) {
+    Prefetch(Entry(low), (high - low) * stride_);
+  }
+  return LowerBound(key->data(), low, high);
 }
 
 Result<bool> Table::Find(const ID& id, InfoRef* out) const {
@@ -143,15 +200,8 @@
   uint64_t low = 0, high = count_;
   Narrow(KeyHead(key, n), &low, &high);
   if (!samples_.empty() && high - low <= kSampleEvery) {
-    // A handful of cache lines: ask for all of them at once rather than
-    // waiting for each step of the search in turn.
-    const char* first = Entry(low);
-    const char* last = Entry(high - 1) + key_length_;
-#if defined(__GNUC__) || defined(__clang__)
-    for (const char* p = first; p < last; p += 64) __builtin_prefetch(p);
-#else
-    (void)first, (void)last;
-#endif
+    // A handful of cache lines.
+    Prefetch(Entry(low), (high - low) * stride_);
   }
   uint64_t i = LowerBound(key, low, high);
   if (i >= count_ || std::memcmp(Entry(i), key, key_length_) != 0) return false;
@@ -161,13 +211,15 @@
 
 class Table::TableCursor : public Cursor {
  public:
-  TableCursor(const Table* t, uint64_t pos, std::string end)
+  // `end` is the lowest key past the range; without one the walk goes on to
+  // the last entry.
+  TableCursor(const Table* t, uint64_t pos, std::optional<std::string> end)
       : t_(t), pos_(pos), end_(std::move(end)) {}
 
   Result<bool> Next(InfoRef* out) override {
     if (pos_ >= t_->count_) return false;
     std::string_view key(t_->Entry(pos_), t_->key_length_);
-    if (CompareKeyText(key, end_) >= 0) {
+    if (end_ && key >= *end_) {
       pos_ = t_->count_;
       return false;
     }
@@ -180,11 +232,12 @@
  private:
   const Table* t_;
   uint64_t pos_;
-  std::string end_;
+  std::optional<std::string> end_;
 };
 
 std::unique_ptr<Cursor> Table::Scan(const IDRange& range) const {
-  return std::make_unique<TableCursor>(this, LowerBoundText(range.start), range.end);
+  return std::make_unique<TableCursor>(this, LowerBoundText(range.start),
+                                       FirstKeyFrom(range.end, key_length_));
 }
 
 }  // namespace tavro::content::index::internal
